The card rule tests mostly check default settings and comfortable inputs. Layout steps are tried only with default offsets, the origin only for eight cascaded cards, and page counts only outside their range. The title comment also says a plant number is required, while the documented rule is about length, the leading "#" and ": ". Please cover changed offsets, other card counts and monitors, in-range page counts, positive roll steps, mode names, titles at the length limit, cards at the exact screen edges, and monitor choice by visible area, so that regressions there are noticed.

The card rules are small pure functions, so table tests are cheap, and their value depends on which rows are in the tables. Looking at the present rows, I find that several of them would still pass if the rule behind them were replaced by a constant or by a simpler calculation. I want to close those gaps without touching any existing check.

The title table is the first place. Its comment says that a title needs "#", a number, a colon and a blank, and that "#: A" fails because the number is missing. The declared rule of IsActiveCard is different: five characters or more, a leading "#", and ": " somewhere in the title. Under that rule "#: A" fails because it has four characters, so the comment explains a correct result with the wrong reason.

The present rows do not separate the three conditions well. "#1:A" is both too short and without ": ", so it says little about either condition. I add "#1: ", which has the "#" and the ": " but only four characters, and "#1:Ab", which has five characters and a "#" but no ": ". Both must be inactive, and each fails for a single reason. "Plant #1: A" does the same for the leading "#", and "#12345: Acacia x" is an active title with a long number.

I leave out a title such as "#: Ab". By the declared rule it would count as active, although it names no plant number. That looks like a side effect of a simple rule rather than something anyone wants, so I do not want a test to hold it in place. The corrected comment states the rule and does not claim that a number is checked.

CardModeName has its three results declared as "None", "Less" and "More". A swap between Less and More would be easy to make and hard to spot by eye, so a very short test of its own is worthwhile. I place it ahead of the layout test, because it has nothing to do with titles or positions.

For CardLayoutStep the present checks use a default tCardSettings and expect (20, 25), (0, 25) and (0, 200). A function that ignored its settings argument and returned those numbers would pass. CardIncX, CardIncY and CardStackY are preferences, so a user can have other values. With 33, 41 and 170 the expected steps become (33, 41), (0, 41) and (0, 170). The three values differ from each other and from the defaults, so a mixed-up field shows as well.

CardOrigin is now called once, with eight cards, a step of (20, 25), a width of 400 and a top distance of 50 on the monitor at (100, 10) that is 1280 wide. The result is x 840 and y 60. That one call cannot show whether the count, the step, the width and the top distance are really read from the arguments.

A small table answers this better than repeated single calls, because the formula is the same for each row. On that monitor the right edge is at 1380. One card takes no step, so it starts at 1380 - 400 = 980. Eight cards in a stacked layout have a horizontal step of 0 and start at 980 too. Sixteen cards, the most there can be, take fifteen steps of 20 and start at 1380 - 300 - 400 = 680.

Two more rows move the monitor. On one at x 1280 with width 1024, eight cards of width 300 stepped by 33 start at 2304 - 231 - 300 = 1773, and a top distance of 30 gives y 30. A monitor to the left of the main screen has a negative left edge: from -1024 with width 1024 the right edge is 0, and the first card starts at -540. That row guards against someone clamping the position to zero, which would put the cards on the wrong monitor.

Inside the same loop I also check the purpose of the formula, not only its number. Card 1 must stand at the origin, and the last card plus its width must meet the right edge of the monitor. The existing check does this for one arrangement only. Having both the literal and the relation means that a wrong literal in my table would be caught by the relation.

The roll and page checks next to it have a similar hole. CardRollDelta is tried with -1 and 0, so a version returning 0 for everything that is not negative would pass; 1 and 35 must come back unchanged. ClampCardPages is tried only with 0 and 17, so a version that returned 1 for small and 16 for all other counts would pass too. The counts 1, 8 and 16 must stay as they are, while -3 must give 1. I write the upper end as kMaxCards in one check, which ties the clamp to the declared maximum.

For KeepCardOnScreen the present off-screen rows are far away, such as x 3000 or -900. The declared rule turns on whether any part of the card shows, so the interesting inputs are neighbours. With a card 400 wide, x -399 leaves one column visible and the position must stay, while x -400 leaves nothing and must become 0. The same pairs exist at x 2303 and 2304 on the right, and at y 767 and 768 below the second screen. An off-by-one in the comparison would pass the present rows and fail these. I also add a card below the first screen, and one in the corner where the second screen is 32 pixels shorter than the first.

CardMonitor is meant to pick the screen that shows the most of the card. The overlapping rows there now, at x 1000 and 1200 with y 100, compare 280 with 120 pixels and 80 with 320, so comparing widths alone gives the right answer. At (1100, 700) the two measures disagree: the first screen shows 180 by 100, which is 18000 pixels, and the second shows 220 by 68, which is 14960. The expected monitor is 0, although the second screen has the greater width. A screen placed above the main one then makes the height decide, with 200 rows against 100 in either direction.

I avoid inputs whose result the declarations leave open, such as a card split evenly between two screens or a card larger than its screen. The expected values otherwise follow from the declared rules and the arithmetic above, and I only add checks. The one thing I cannot take from the declarations is how distance to a screen is measured, so the off-screen rows I add are ones where the distance to the edge and the distance between centres should point to the same screen.

@@ -216,12 +216,25 @@
 
 TEST(CardRules, TitlesAndMenuTexts)
 {
-    // A title is active only when it starts with "#", a number, a colon and a blank. "#1:A" lacks
-    // the blank, "#: A" the number and "1: Abc" the "#"; "#12: " counts though nothing follows.
+    // A title is active when it has five characters or more, starts with "#" and holds ": ". "#: A"
+    // and "#1: " are one character short, "1: Abc" and "Plant #1: A" do not start with "#", and
+    // "#1:Ab" and "#1 Acacia x" hold no ": ". "#12: " counts though nothing follows the blank.
     const struct {
         const char *title;
         bool active;
-    } titles[] = {{"#1: A", true}, {"#1:A", false}, {"#: A", false}, {"1: Abc", false}, {"", false}, {"#12: ", true}};
+    } titles[] = {
+        {"#1: A", true},
+        {"#12: ", true},
+        {"#12345: Acacia x", true},
+        {"", false},
+        {"#1:A", false},
+        {"#: A", false},
+        {"#1: ", false},
+        {"1: Abc", false},
+        {"Plant #1: A", false},
+        {"#1:Ab", false},
+        {"#1 Acacia x", false},
+    };
     for (const auto &t : titles)
         EXPECT_EQ(IsActiveCard(QString::fromUtf8(t.title)), t.active) << t.title;
 
@@ -235,6 +248,14 @@
         EXPECT_EQ(CardMenuText(m.plant, "#x: y"), QString(m.blanks, ' ') + "#x: y") << m.plant;
 }
 
+// The names of the DisplayCard modes.
+TEST(CardRules, ModeNames)
+{
+    EXPECT_EQ(CardModeName(tCardMode::None), "None");
+    EXPECT_EQ(CardModeName(tCardMode::Less), "Less");
+    EXPECT_EQ(CardModeName(tCardMode::More), "More");
+}
+
 TEST(CardRules, LayoutsAndOrigin)
 {
     // Default settings; the expected steps are the default offsets between cards in each layout.
@@ -242,6 +263,15 @@
     EXPECT_EQ(CardLayoutStep(tCardLayout::Cascaded, s), QPoint(20, 25));
     EXPECT_EQ(CardLayoutStep(tCardLayout::StackedShallow, s), QPoint(0, 25));
     EXPECT_EQ(CardLayoutStep(tCardLayout::StackedDeep, s), QPoint(0, 200));
+    // Changed settings: the steps follow them. The three values differ from each other and from the
+    // defaults, so a step taken from the wrong one shows.
+    tCardSettings changed;
+    changed.CardIncX = 33;
+    changed.CardIncY = 41;
+    changed.CardStackY = 170;
+    EXPECT_EQ(CardLayoutStep(tCardLayout::Cascaded, changed), QPoint(33, 41));
+    EXPECT_EQ(CardLayoutStep(tCardLayout::StackedShallow, changed), QPoint(0, 41));
+    EXPECT_EQ(CardLayoutStep(tCardLayout::StackedDeep, changed), QPoint(0, 170));
     // Eight cascaded cards end at the monitor's right edge.
     const QRect monitor(100, 10, 1280, 800);
     const QPoint first = CardOrigin(monitor, 8, {20, 25}, 400, 50);
@@ -251,11 +281,46 @@
     // Card 8 lies seven steps past the first, so the count is 1-based: 840 + 140 + 400 = 1380, the
     // monitor's right edge.
     EXPECT_EQ(CardPosition(first, 8, {20, 25}).x() + 400, monitor.left() + monitor.width());
-    // A negative roll gives a delta of 20 and no roll gives none.
+    // Other counts, steps, widths and monitors. The x is always the right edge less the card width
+    // and one step fewer than there are cards.
+    const struct {
+        QRect monitor;
+        int count;
+        QPoint step;
+        int cardWidth;
+        int originTop;
+        QPoint expected;
+    } origins[] = {
+        // One card takes no step: 1380 - 400.
+        {monitor, 1, {20, 25}, 400, 50, {980, 60}},
+        // Stacked cards share their x, whatever the count.
+        {monitor, 8, {0, 25}, 400, 50, {980, 60}},
+        // The most cards there can be: 1380 - 15 * 20 - 400.
+        {monitor, kMaxCards, {20, 25}, 400, 50, {680, 60}},
+        // A monitor right of the main one: 2304 - 7 * 33 - 300.
+        {QRect(1280, 0, 1024, 768), 8, {33, 41}, 300, 30, {1773, 30}},
+        // A monitor left of the main one, with its right edge at 0: 0 - 7 * 20 - 400.
+        {QRect(-1024, 0, 1024, 768), 8, {20, 25}, 400, 50, {-540, 50}},
+    };
+    for (const auto &o : origins) {
+        const QPoint origin = CardOrigin(o.monitor, o.count, o.step, o.cardWidth, o.originTop);
+        EXPECT_EQ(origin, o.expected) << o.count << " cards of width " << o.cardWidth;
+        // Card 1 stands at the origin and the last card ends at the monitor's right edge.
+        EXPECT_EQ(CardPosition(origin, 1, o.step), origin);
+        EXPECT_EQ(CardPosition(origin, o.count, o.step).x() + o.cardWidth, o.monitor.left() + o.monitor.width())
+            << o.count << " cards of width " << o.cardWidth;
+    }
+    // A negative roll gives a delta of 20, no roll gives none and a positive roll is kept.
     EXPECT_EQ(CardRollDelta(-1), 20);
     EXPECT_EQ(CardRollDelta(0), 0);
+    EXPECT_EQ(CardRollDelta(1), 1);
+    EXPECT_EQ(CardRollDelta(35), 35);
     // Page counts are held to 1..16 and image sizes to 25..100, both ends included.
+    EXPECT_EQ(ClampCardPages(-3), 1);
     EXPECT_EQ(ClampCardPages(0), 1);
+    EXPECT_EQ(ClampCardPages(1), 1);
+    EXPECT_EQ(ClampCardPages(8), 8);
+    EXPECT_EQ(ClampCardPages(16), kMaxCards);
     EXPECT_EQ(ClampCardPages(17), 16);
     EXPECT_FALSE(AcceptImageSize(24));
     EXPECT_TRUE(AcceptImageSize(25));
@@ -280,6 +345,15 @@
         {{3000, 100}, {2304 - 400, 100}},  // right of every screen
         {{-900, -900}, {0, 0}},            // above and left
         {{1800, 2000}, {1800, 768 - 300}}, // below the second screen
+        // At the exact edges: one row or column of pixels on a screen is enough to stay.
+        {{-399, 100}, {-399, 100}},        // the last column shows on the first screen
+        {{-400, 100}, {0, 100}},           // just left of the first screen
+        {{2303, 100}, {2303, 100}},        // the first column shows on the second screen
+        {{2304, 100}, {2304 - 400, 100}},  // just right of the second screen
+        {{1500, 767}, {1500, 767}},        // the top row shows on the second screen
+        {{1500, 768}, {1500, 768 - 300}},  // just below the second screen
+        {{500, 800}, {500, 800 - 300}},    // just below the first screen
+        {{1300, 780}, {1300, 768 - 300}},  // below the second, beside the taller first
         {{kUnplacedCard, kUnplacedCard}, {2304 - 400, 768 - 300}},
     };
     for (const auto &c : cases)
@@ -306,9 +380,18 @@
         {{1200, 100}, 1},  // 80 on the first, 320 on the second
         {{3000, 100}, 1},  // off every screen, nearest the second
         {{-900, -900}, 0}, // off every screen, nearest the first
+        // The first screen ends at y 800 and the second at y 768, so near the bottom the area
+        // decides and not the width alone.
+        {{1100, 700}, 0},  // 180 by 100 pixels on the first, 220 by 68 on the second
+        {{1270, 780}, 0},  // 10 by 20 pixels on the first, none on the second
+        {{1300, 780}, 1},  // off every screen, just below the second
     };
     for (const auto &c : cases)
         EXPECT_EQ(CardMonitor(c.pos, card, screens), c.monitor) << c.pos.x() << "," << c.pos.y();
+    // With the second screen above the first, the rows of the 300 pixel high card decide.
+    const QList<QRect> stacked = {QRect(0, 0, 1280, 800), QRect(0, -768, 1024, 768)};
+    EXPECT_EQ(CardMonitor({100, -100}, card, stacked), 0); // 200 rows on the first, 100 on the second
+    EXPECT_EQ(CardMonitor({100, -200}, card, stacked), 1); // 100 rows on the first, 200 on the second
     // -1 stands for no monitor when the screen list is empty.
     EXPECT_EQ(CardMonitor({100, 100}, card, {}), -1);
 }
